The read-only text boxes show only the beginning of a path that is longer than the box, so the operator has to select and drag through the text to read the file name at its end. Resting the mouse on a box should show its whole text.

`TextBoxSetText` puts the text into the `QLineEdit` and then moves the cursor to position 0, so that a long path shows its beginning. The part that identifies a file is usually the end of its path, and that is the part that falls outside the box. The program uses these boxes for its input and output file names, so the operator probably wants to check exactly that part. Moving the cursor to the end would only hide the beginning instead, and it would change what the box shows today. A tool tip leaves the display as it is and needs no extra room in the window.

I considered setting the tip only when the text does not fit. That requires measuring the text in the widget's font and knowing the inner margins of the current style, and a wrong guess would drop the tip just when it is needed. Setting it for any non-empty text is simpler, and a redundant tip on a short path does no harm. An empty or null text gives an empty tip, so clearing a box also clears the tip left from the previous file.

The text cannot go to `setToolTip` as it stands, because Qt guesses whether a tip is markup. For `/data/<b>.wav`, Qt would take `<b>` for a tag and display `/data/.wav`. I therefore escape the text and wrap it in a paragraph of our own, which gives `<p style='white-space:pre'>/data/&lt;b&gt;.wav</p>` and displays the name correctly. The `white-space:pre` style also keeps runs of spaces and stops the path from wrapping at a space. The cost is that a path wider than the screen still runs off its edge, which I accept.

Today `/data/take.wav` leaves the tool tip empty; afterwards the tip holds that path inside the paragraph. The text passed to `setText` and the cursor position stay the same. A test can find the `QLineEdit` child and check its `toolTip()` after a plain path, after a name containing `<b>` or `&`, and after a null text that follows a non-empty one.

@@ -1,6 +1,7 @@
 // Standard push buttons: a QPushButton child whose click hands a command to the top-level window
 // of its parent, the way the system's "button" class notifies its parent window. Read-only text
-// boxes: a QLineEdit child that the operator can select from but not type into.
+// boxes: a QLineEdit child that the operator can select from but not type into, with its whole
+// text as the tool tip.
 #include "platform/ui/stdcontrols.h"
 
 #include <QLineEdit>
@@ -87,10 +88,21 @@
     return slot;
 }
 
+// The tool tip that shows a text on one line; empty (no tool tip) for an empty text. Qt takes a
+// tool tip with tags in it for markup, and a file name may hold "<" or "&", so the text is escaped
+// and put into a paragraph that keeps its spaces and does not wrap.
+static QString WholeTextToolTip(const QString &text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 void TextBoxSetText(TextBoxHandle box, const char *text) {
     if (!box || !box->widget) return;
-    box->widget->setText(QString::fromLocal8Bit(text ? text : ""));
+    const QString whole = QString::fromLocal8Bit(text ? text : "");
+    box->widget->setText(whole);
     box->widget->setCursorPosition(0); // a long path shows its beginning, as the edit control does
+    box->widget->setToolTip(WholeTextToolTip(whole)); // and its end when the mouse rests on it
 }
 
 void TextBoxGetText(TextBoxHandle box, char *out, int capacity) {
